When a test writes text to an occurrence that a repeated field does not have, or asks for the column of an installment or due date that does not exist, it gets a column outside that field. Such mistakes should fail at once, naming the field and the occurrence.

The field overload of `Poe` compares the text's width with `campo.tamanho`, but it hands `vez` straight to `campo.ColunaDe`, which is plain arithmetic on the field's first column and `largura`. `ColunaParcela` and `ColunaVencimento` do the same with `k - 1`. An occurrence that the field lacks therefore still yields a column. The column overload of `Poe` probably checks only the bounds of the record, so text that lands on a neighbouring field gets through, and the test then spoils a different field from the one it names.

Take a field with `coluna` 516, `tamanho` 8, `largura` 24 and `vezes` 9. Today, `vez` 8 gives column 708, which is its last occurrence, while `vez` 9 gives column 732, which is past it, and no error is raised if the record is long enough. If `ColunaVencimento` looks up that field, `k` = 0 gives column 492, before the field starts. With the check in place, `vez` 8 still gives 708, whereas `vez` 9 and `k` = 0 both throw `std::out_of_range` with the field's name and the occurrence.

I put the check in one local function that returns the column, because all three places need the same conversion and the same limit. Writing the limits into `ColunaParcela` and `ColunaVencimento` would duplicate what `vezes` already holds. `ColunaDe` itself belongs to the field dictionary that the validators read, so it is the wrong place for a rule about test mistakes. The `Valor` overload that takes a field computes its column in the header, so its behaviour does not change here.

A plain field has `vezes` 0, so I count it as having one occurrence; otherwise the default `vez` = 0 would throw. The width check stays first, so text that is too wide still gets its present message. The message says that occurrences count from 0, since `k` counts from 1. A test should pin down the first and last occurrences, one step beyond each end, and a plain field with `vez` 0 and 1. It still has to be checked that no existing test relies on an occurrence out of range.

@@ -26,12 +26,26 @@
   return *this;
 }
 
+namespace {
+
+// The first column of occurrence `vez` (from 0) of the field. One the field does not have throws,
+// since its column would belong to another field; a plain field (`vezes` 0) has occurrence 0 only.
+int ColunaDaOcorrencia(const CampoRegistro& campo, int vez) {
+  const int vezes = campo.vezes > 0 ? campo.vezes : 1;
+  if (vez < 0 || vez >= vezes)
+    throw std::out_of_range("no occurrence " + std::to_string(vez) +
+                            " (counted from 0) of field " + std::string(campo.nome));
+  return campo.ColunaDe(vez);
+}
+
+}  // namespace
+
 // Text shorter than the field overwrites only its own characters and leaves the rest of the field
-// as it was. `vez` picks which repetition of the field is written.
+// as it was. `vez` picks which repetition of the field is written, and must be one it has.
 Registro& Registro::Poe(const CampoRegistro& campo, std::string_view texto, int vez) {
   if (static_cast<int>(texto.size()) > campo.tamanho)
     throw std::out_of_range("text wider than its field at column " + std::to_string(campo.coluna));
-  return Poe(campo.ColunaDe(vez), texto);
+  return Poe(ColunaDaOcorrencia(campo, vez), texto);
 }
 
 // Negative amounts, or amounts with more digits than `tamanho`, throw. Otherwise the amount is
@@ -45,12 +59,14 @@
 }
 
 int ColunaST1(int campo) { return CampoDeNumero(TabelaST01(), campo)->coluna; }
-// `k` counts installments from 1, while ColunaDe counts from 0, so k = 1 gives the field's first
-// occurrence.
+// `k` counts installments from 1, while ColunaDaOcorrencia counts from 0, so k = 1 gives the
+// field's first occurrence.
 int ColunaParcela(int k) {
-  return CampoChamado(TabelaST01(), "Vencimento da parcela").ColunaDe(k - 1);
+  return ColunaDaOcorrencia(CampoChamado(TabelaST01(), "Vencimento da parcela"), k - 1);
 }
-int ColunaVencimento(int k) { return CampoChamado(TabelaROL03(), "Vencimento").ColunaDe(k - 1); }
+int ColunaVencimento(int k) {
+  return ColunaDaOcorrencia(CampoChamado(TabelaROL03(), "Vencimento"), k - 1);
+}
 
 Registro ROL03Valido() {
   // Every amount, number and due date from column 84 on 0.
